The two-workstation tests for altering a sale's header and altering a scheduled visit do not try a date changed at the other station while the dialog is open here. A save that put the old date back would go unnoticed. Cover that situation for both screens, with and without something typed here, expecting the same words as when another unrelated field changes there.

Both rows already hold a case in which the other station changes one field while this station types another. For the sale, the customer changes there and the seller, `VB_CodVen`, is typed here as `2` and expected in the row as `0002`. For the visit, the note changes there and `AVI_Hora` is typed here as `09:00`. Neither case moves the date. A save that wrote the date its dialog had read back into the row would therefore write the value already stored, and the case would have no difference to detect.

The date deserves its own case because a silent reversal does harm: a sale falls back to the wrong day, or a rescheduled visit returns to the day it was moved from. For the sale the expectation rests on a stated contract. `doc::alteraCabecalho` handles the date, customer and salesperson, and when it is given the header as the dialog read it, it writes only the fields changed in that dialog and leaves another station's changes to the others. The visit's existing note case expects the same separation between fields. Its save probably treats the date like the note, though that inference is worth confirming when the test runs.

I add separate cases and leave the existing ones as they are. Moving the date inside the customer or note case would blur which field was lost when a check fails. For the sale, the other station goes through `doc::alteraCabecalho` with the customer `000001` and seller `0001` that the record starts with, so the date is the one value that moves. For the visit I use `gravaNaLinha`, as the note case probably does, and write `AVI_Data` alone. I leave out the case where both stations change the date: the words of that notice depend on a field caption I would have to guess.

Take a run on 10 March. Under the present sale case the header's date is 10 March at both stations, so writing the dialog's date back changes nothing. Under the new case the other station stores 9 March. The save should show no box, whether nothing is typed or the seller is typed, and 9 March should remain; in the typed run `VB_CodVen` should also end as `0002`. For the visit, the other station stores 11 March in place of 10 March. Both runs should show "Agendamento de visita Alterado com Sucesso", and the typed run should end with 11 March and `09:00` together.

I choose yesterday for the sale and tomorrow for the visit because those are plausible corrections: a sale entered a day late, and a visit put off. Both derive from `kHoje`, so the stored date differs from today's on whatever day the tests run. The sale's key does not need to change, since it is built from the document type and code, and the visit is looked up by its code. What each case must pin down is the pair: the exact words shown, and the other station's date surviving beside the field typed here.

@@ -251,7 +251,21 @@
                  },
                  "VB_CodVen",
                  "0002",
-                 {Outra{"cliente 000002 gravado lá",
+                 {Outra{"data de ontem gravada lá",
+                        [](const QString& c) {
+                            // Customer and seller are passed as the sale already holds them, so
+                            // only the date moves there. This dialog still shows the old date and
+                            // must not put it back, whether or not the seller is typed.
+                            Relato rel;
+                            const QDate ontem = kHoje.addDays(-1);
+                            return doc::alteraCabecalho(doc::PERFIL_VENDA(),
+                                                        {c, ontem, semTelaCli("000001"), semTelaVen("0001")},
+                                                        rel, semTela)
+                                .ok;
+                        },
+                        {},
+                        {}},
+                  Outra{"cliente 000002 gravado lá",
                         [](const QString& c) {
                             // The customer changes there while the seller is typed here. The two
                             // edits aim at different fields, so no message is expected in either
@@ -581,7 +595,16 @@
             },
             "AVI_Hora",
             "09:00",
-            {Outra{"observação gravada lá",
+            {Outra{"data de amanhã gravada lá",
+                   [](const QString& c) {
+                       // The visit is put off to the next day there while this dialog still shows
+                       // today. Only the hour may be typed here, so the save succeeds either way
+                       // and the visit must stay on its new day.
+                       return gravaNaLinha("AVI", 1, c, {{"AVI_Data", kHoje.addDays(1)}});
+                   },
+                   {{{"Agendamento de visita Alterado com Sucesso"}}},
+                   {{{"Agendamento de visita Alterado com Sucesso"}}}},
+             Outra{"observação gravada lá",
                    [](const QString& c) {
                        // The note changes there while the hour is typed here. These are different
                        // fields, so the success text is expected either way, and the new note must
